The one-thread test checks the thread list after the first paint and after the click that reveals the hints. A click that judges the student's answer is not covered, for a wrong or a right density, nor is painting the background picture again. The check of the thread names is also too lenient: it accepts two threads of the same Qt name as long as the total stays within two. Please cover the judging clicks and the repeated picture painting, and accept one thread per Qt name at most, so that an extra thread in these everyday paths does not go unnoticed.

The claim that this test protects is that the process runs its own thread and two of Qt's, nothing else. At present the claim is made for two moments: after the first paint, and after the click on Button2 that paints the hints. The window has another action, the one on Button1 that judges the density, and it writes its result into the window as well. No thread check follows that click, so a verdict path that started a worker would pass unnoticed here.

The check itself has a gap too. ExpectOnlyQtsThreads requires every name in others to be in kQtsThreads, and then requires others.size() to be no larger than kQtsThreads.size(), which is two. Neither condition looks at how often one name occurs. Suppose the accessibility bridge has no bus connection and something opens a second display connection. Then others holds "QXcbEventQueue" twice, both names are known, the size is 2, and the function reports no failure.

I close that gap by asking, for each name in kQtsThreads, that others.count(name) is at most 1. With the same input the count of "QXcbEventQueue" is 2, so the expectation fails and names the thread. A normal process, with one event reader and one bus connection, gives counts of 1 and 1 and passes. A process without the bus connection gives 1 and 0 and passes as well, so I do not start demanding that the bridge be running. The size comparison follows from the two name checks, but I keep it, because it costs nothing and no existing check should disappear.

For the verdict I need inputs whose outcome I can derive. The hints case already puts "1" into Edit1, Edit3 and Edit5, and the same values serve Button1. The mass is then 1 / 6.67e-11, about 1.499e10, the volume is 314/75, about 4.187, and the density is about 3.581e9. Since both cases now need these three texts, I move the loop into a fixture method, EnterGivenValues, and record the resulting density in its comment. The hints case enters exactly the texts that it enters today.

The verdict rule is |1 - entered/computed| below 0.05. With Edit4 at "0" the difference is 1, so the verdict is kVerdictIncorrect. With Edit4 at "3581000000" the ratio differs from 1 by a few millionths, so the verdict is kVerdictCorrect. I choose a plain integer on purpose: it has no decimal separator, so the case does not depend on the regional setting that the program reads at start-up. Edit2 and Edit7 keep their initial "0", which parses without an error and does not enter the judgement.

Both answers go through one window in sequence, wrong first and then right. This works because judging sets only Label22 and, unlike the hints, does not disable Button1. It also means that each click really changes the caption: from kVerdictUnsolved to the wrong verdict, and from there to the right one. If a click left the caption as it was, there would be nothing new to paint and the thread check after it would say little. I assert the initial caption for the same reason, and I check that Button1 stays enabled after each click.

I read the caption through ReadFormState instead of through the label itself. Unit1.h only declares TLabel, so the test has no complete type for it and cannot hand Label22 to a PaintCounter. The counter therefore watches Button1, which repaints when it is pressed. WaitForPaint then probably also runs the verdict's pending paint, because it is meant to wait until the paint pass and its flush are over. Including another header just to count the label's own paints seems more than this case needs.

The picture deserves its own case because it is the largest thing that the window paints, and the way it is held is chosen so that drawing it converts nothing. I ask Image1 for an update three times and wait for each paint with the picturePaints_ counter that the fixture already has. The number of paints seen before each update is the baseline, so an earlier paint cannot satisfy the wait. The threads are checked after every pass, not just at the end.

I considered resizing Image1 to force a new picture as well, and I leave that out. Scaling an image may legitimately use Qt's thread pool for large pictures, and nothing that I know of the program promises otherwise. A failure there would be an argument about Qt and not about this window. Painting the picture at its unchanged size stays within what the test already claims.

Finally, the comment at the top of the file lists the moments at which the claim holds, so it has to name the repeated picture paint and the verdict clicks, and say that there is one of each of Qt's threads. What the cases should pin down is the verdict for both densities, Button1 staying enabled, and a thread list in which no name appears twice. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real window on a real X server (Xvfb, openbox), in this process: after its
-// first paint, and after a click that paints the hints, the process runs no thread
-// besides its own and Qt's two: the display connection's event reader and the
+// first paint, after the picture is painted again, and after clicks that paint the
+// verdict and the hints, the process runs no thread besides its own and one each of
+// Qt's two: the display connection's event reader and the
 // accessibility bridge's message bus connection. The picture is held in the
 // backing store's own format, so drawing it converts nothing.
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     const std::multiset<std::string> others = OtherThreads();
     for (const std::string& name : others) EXPECT_TRUE(kQtsThreads.contains(name)) << "thread \"" << name << "\"";
     EXPECT_LE(others.size(), kQtsThreads.size());
+    // A second thread of a known name, as of another display connection, is one too many.
+    for (const std::string& name : kQtsThreads) {
+        EXPECT_LE(others.count(name), 1u) << "thread \"" << name << "\" runs more than once";
+    }
 }
 
 // Counts the paints of one widget.
@@ -77,6 +82,12 @@
         ASSERT_TRUE(WaitForPaint(*picturePaints_, 0)) << "the picture was never painted";
     }
 
+    // Enters 1 for each of the three given values. The computed density is then
+    // 1 / 6.67e-11 / (314/75), about 3.581e9.
+    void EnterGivenValues() {
+        for (TEdit* edit : {form_->Edit1, form_->Edit3, form_->Edit5}) edit->setText(QStringLiteral("1"));
+    }
+
     TForm1* form_ = nullptr;
     std::unique_ptr<PaintCounter> picturePaints_;
 };
@@ -84,6 +95,16 @@
 TEST_F(OneThread, AfterTheFirstPaintOnlyQtsDisplayAndBusThreadsRun) {
     ExpectOnlyQtsThreads();
     EXPECT_TRUE(OtherThreads().contains("QXcbEventQueue"));
+}
+
+// Painting the picture again at its unchanged size is done on this thread too.
+TEST_F(OneThread, PaintingThePictureAgainStartsNoThread) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const int before = picturePaints_->paints;
+        form_->Image1->update();
+        ASSERT_TRUE(WaitForPaint(*picturePaints_, before)) << "pass " << pass;
+        ExpectOnlyQtsThreads();
+    }
 }
 
 // The held picture's pixels are laid out as the backing store's: 32-bit words of
@@ -108,7 +129,7 @@
 // The pointer over the button, its press and release, the hints written and
 // Button1 greyed: all painted on this thread.
 TEST_F(OneThread, ClickThatPaintsTheHintsStartsNoThread) {
-    for (TEdit* edit : {form_->Edit1, form_->Edit3, form_->Edit5}) edit->setText(QStringLiteral("1"));
+    EnterGivenValues();
     PaintCounter hintPaints(form_->Edit9);
     const int before = hintPaints.paints;
     QTest::mouseMove(form_->Button2);
@@ -117,6 +138,30 @@
     EXPECT_FALSE(form_->Button1->isEnabled());
     EXPECT_NE(form_->Edit9->text(), QStringLiteral("0"));
     ExpectOnlyQtsThreads();
+}
+
+// A wrong density judged, then a right one: each click changes the verdict and
+// leaves Button1 enabled, and all is painted on this thread.
+TEST_F(OneThread, ClicksThatPaintTheVerdictStartNoThread) {
+    struct Answer {
+        const char* density;
+        std::string_view verdict;
+    };
+    // Whole numbers: they read alike with either decimal separator.
+    const Answer answers[] = {{"0", kVerdictIncorrect}, {"3581000000", kVerdictCorrect}};
+    EnterGivenValues();
+    ASSERT_EQ(form_->ReadFormState().Label22, kVerdictUnsolved);
+    PaintCounter buttonPaints(form_->Button1);
+    for (const Answer& answer : answers) {
+        form_->Edit4->setText(QString::fromLatin1(answer.density));
+        const int before = buttonPaints.paints;
+        QTest::mouseMove(form_->Button1);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        ASSERT_TRUE(WaitForPaint(buttonPaints, before)) << "density " << answer.density;
+        EXPECT_EQ(form_->ReadFormState().Label22, answer.verdict) << "density " << answer.density;
+        EXPECT_TRUE(form_->Button1->isEnabled());
+        ExpectOnlyQtsThreads();
+    }
 }
 
 }  // namespace
